When the reply body tests cannot prepare their input file, the output does not say so clearly. A failed open reports only that a boolean was false, and a failed write of the file goes unnoticed until later checks blame the body. Make these setup failures name the file, give the system's reason when opening fails, and stop the test when the file cannot be written.

Both tests depend on a file they create themselves, and neither confirms that the file was really written. Each one streams its content into a temporary `std::ofstream` and moves on, so the stream's state is lost when the temporary is destroyed. `slice_of` then opens the path and checks `file->is_open()`, but that check carries no message. It says that a value was false where true was expected, without the path or the reason, although `errno` held the reason just after `::open` returned.

The silent write is the worse of the two. Suppose the disk fills up while `archive.pmtiles` is written and only 100,000 of its 250,000 bytes are stored. The open succeeds, the slice asks for 200,000 bytes from position 500, and the body runs out of file. The later checks would then probably fail as if the code that reads the slice were wrong. The `court.pmtiles` case is more awkward still, because its slice asks for 100 bytes of a 10-byte file on purpose: a file left empty by a failed write is also too short, so the symptom looks close to the situation being tested.

I want one small helper, `write_file`, that checks the stream twice: once after opening it, and once after an explicit `close()`. The second check has to follow the close because the stream buffers its output, and an error may only appear when the buffer is flushed. For the large file the message then reads "cannot write 250000 bytes to" followed by the path. The helper returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure there leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a response is built on a bad file.

`slice_of` returns a `FileSlice`, so a fatal assertion is not possible inside it. Throwing would stop the test, but I prefer to keep the existing `EXPECT_TRUE` and give it a useful message. `errno` has to be copied straight after `::open`, because the allocation in `make_shared` could change it. After a successful open the copied value means nothing, which is harmless since the message is only built when the check fails. If `court.pmtiles` were missing, today's output would only say that `is_open()` is false; with the message it also says "cannot open", the path, and "No such file or directory". That text comes from `system_error_text`, which lives in the same header as `FileDescriptor`, and that header also brings in `errno`.

The stored bytes, the binary mode, the open flags and the slice bounds stay as they are, so a run whose setup succeeds exercises the same inputs as before. I see no need for a separate test of the helper: its assertions run in both cases, and forcing a disk error would be fragile.

@@ -52,11 +52,25 @@
     return written;
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, and a
+// test that went on with a missing or truncated file would blame the body for it.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // The stream buffers its output, so an error such as a full disk may only show up on close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
 FileSlice slice_of(const std::filesystem::path& path, std::uint64_t first, std::uint64_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copied at once, since the allocation below may change errno. Only meaningful if open failed.
+    const int open_error = errno;
     // The slice shares ownership of the descriptor, so the file stays open as long as the response
     // holds its body.
-    auto file = std::make_shared<const ventrel_lib::FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(file->is_open());
+    auto file = std::make_shared<const ventrel_lib::FileDescriptor>(fd);
+    EXPECT_TRUE(file->is_open()) << "cannot open " << path << ": " << ventrel_lib::system_error_text(open_error);
     return FileSlice{std::move(file), first, length};
 }
 
@@ -67,7 +81,7 @@
     // The pattern repeats every 251 bytes, which divides neither 4,096 nor 65,536, so a block read
     // from the wrong position shows up as different bytes.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-    std::ofstream(dir.path() / "archive.pmtiles", std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "archive.pmtiles", content));
 
     Response response = empty_reply(HttpStatus::partial_content);
     response.body() = slice_of(dir.path() / "archive.pmtiles", 500, 200'000);
@@ -84,7 +98,7 @@
 // que la longueur annoncée comme si tout allait bien.
 TEST(ReplyBody, FileShorterThanTheSliceFailsTheWrite) {
     ventrel_test::TempDir dir;
-    std::ofstream(dir.path() / "court.pmtiles", std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "court.pmtiles", "0123456789"));
 
     Response response = empty_reply(HttpStatus::ok);
     response.body() = slice_of(dir.path() / "court.pmtiles", 0, 100);
